Text drawn on the canvas is mishandled when it holds control characters. A NUL cuts the text short, so whatever follows is neither measured nor drawn, and a tab or line break reaches cairo as a character to look up in the font. Such white space should appear as an ordinary space, and a NUL should show as a broken character with the rest intact, so that stored texts stay complete and readable.

validUtf8 is meant to make a stored text safe for cairo, but it only considers whether the bytes are well formed. NUL, tab and line feed are all valid UTF-8, so nextCodePoint returns them unchanged and they are appended as they came. cairo's text functions take a NUL-terminated `const char*`, so a NUL inside the string ends the text there without any error. A tab or line feed does not end it, but cairo's simple text calls do no layout: they look up a glyph for the control character, and a font will probably answer with its missing-glyph box.

The NUL case also affects measuring, because the width stops growing at the NUL. wrapText starts a new line when the next word would pass the maximum width, so a line containing a NUL would probably never be found too wide, and every later word would be lost along with it. The advertising picture also places a value from the measured width of its label, so measuring and drawing have to see the same text.

I want to settle this inside validUtf8, which already decodes one code point at a time and already decides what replaces a broken one. Replacing characters in each drawing call would risk the two treatments drifting apart. The white space controls become a plain space, which is what a browser canvas does with tabs and line breaks. For NUL I choose U+FFFD instead of dropping it: the function already uses that mark for unreadable bytes, and silently joining the two halves would hide that something is wrong. I leave the other control characters alone, since neither the string handling nor word separation gives them a meaning here.

Take "Rouge\tmat". At present validUtf8 returns it with the byte 09 in the middle; afterwards it returns "Rouge mat". Take the seven bytes of "Lot", a NUL and "A12". At present they come back unchanged and cairo reads only "Lot"; afterwards the result is "Lot", then EF BF BD, then "A12", nine bytes with no NUL among them. A carriage return followed by a line feed gives two spaces, because each code point is replaced separately. "caf\xE9" still ends in EF BF BD, and accented letters pass through as before.

isSpace already recognises the range from '\t' to '\r', so I want both functions to share one test for it; the set of characters that separate words stays the same. The comment promising that valid input is reproduced byte for byte has to be narrowed. A test should pin down that "a\tb" measures the same as "a b", and that a text with a NUL in the middle measures wider than the part before it. It should also check that a long text containing a NUL still wraps.

@@ -44,17 +44,34 @@
     return static_cast<char32_t>(c);
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool isControlSpace(char32_t c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The code point that is drawn for `c`. cairo does no layout, so it would look for a glyph for a
+// tab or a line break: a plain space stands for them, as on a browser's canvas. A NUL would end
+// the C string cairo reads and drop the rest of the text, so it shows as U+FFFD.
+char32_t drawnCodePoint(char32_t c) {
+    if (isControlSpace(c)) return U' ';
+    if (c == 0) return 0xFFFD;
+    return c;
+}
+
 // cairo refuses broken UTF-8 by putting the whole context in an error state: a stored text that
-// is not valid UTF-8 is drawn with U+FFFD where it breaks instead.
+// is not valid UTF-8 is drawn with U+FFFD where it breaks instead. The result holds no NUL, so
+// it reaches cairo whole as a C string.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char units[U8_MAX_LENGTH];
         int32_t length = 0;
-        // A four-byte buffer (U8_MAX_LENGTH) holds any code point. Valid input is reproduced byte
-        // for byte, and "caf\xE9" becomes "caf" followed by EF BF BD.
-        U8_APPEND_UNSAFE(units, length, nextCodePoint(text, pos));
+        const char32_t drawn = drawnCodePoint(nextCodePoint(text, pos));
+        // A four-byte buffer (U8_MAX_LENGTH) holds any code point. Apart from what drawnCodePoint
+        // replaces, valid input is reproduced byte for byte, and "caf\xE9" becomes "caf" followed
+        // by EF BF BD.
+        U8_APPEND_UNSAFE(units, length, drawn);
         out.append(units, static_cast<std::size_t>(length));
     }
     return out;
@@ -62,8 +79,7 @@
 
 // The white space that separates words on a canvas line, as the page's /\s+/ knows it.
 bool isSpace(char32_t c) {
-    // The '\t'..'\r' range covers tab, line feed, vertical tab, form feed and carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x1680 ||
+    return c == ' ' || isControlSpace(c) || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
